When a sound recipe goes wrong, `MakeSounds` gives no useful sign of it. A line count without notes reads past the note table. An effect that comes out empty, silent or with non-finite samples goes straight to `Finish`. A repeated effect name quietly replaces the earlier clip. An exception thrown during synthesis does not say which sound was being made.

`MakeSounds` should fail in each of these cases with a message that names the sound and the fault. Running out of memory should still surface as `std::bad_alloc`, and sounds that are fine today should come out unchanged.

`MakeSounds` loops over `Recipes()`, calls each recipe and passes the resulting track straight into `Finish`, then stores the clip with `out[name] = ...`. Nothing between the recipe and the map looks at the result. A mistake in a recipe therefore either becomes a bad clip or escapes as an exception with no mention of the sound. With this many hand-tuned numbers in the recipes, the person who hits such a fault is most likely the one who has just changed a value, and the name of the effect is the first thing they need.

The sharpest case is `Lines`. Its comment says that `count` must be 1 to 4, but the code only states this and then evaluates `kNotes[count - 1]` on a `std::vector`, which does no bounds check. `Lines(5)` reads index 4 of a table with four rows, and `Lines(0)` turns -1 into a huge unsigned index. Both are undefined behaviour, so the outcome may be a crash or a nonsense loop over `notes`.

I put the check inside `Lines` and compare against `kNotes.size()` instead of a literal 4. The limit then follows the table: someone who adds a fifth row gets a fifth count without having to touch the condition. `kNotes.at(count - 1)` would also stop the bad read, but its message comes from the standard library and would talk about a vector index, not about lines. With the explicit check, `Lines(5)` throws `std::out_of_range` with the text "no notes for 5 lines, expected 1 to 4".

The second gap is the track itself. `Finish` is documented as normalising to a peak, which only makes sense if the track has a finite, non-zero peak. An empty track has no peak, a silent one has a peak of zero, and a NaN or an infinity makes both the gain and the 16-bit conversion meaningless. `CheckTrack` rejects these three cases before `Finish` runs. I keep the check in this file because `Finish` is shared, probably with other code, and its contract should not change because of the effects.

For a concrete example, take a recipe that returns `Track::Silence(0.3f)` and forgets to add a layer. Today those zeros go directly to `Finish`, and whatever comes back is stored as a normal effect. With the check, the recipe fails with "the track is silent". If instead sample 4410 of a 13230-sample mono track at 44100 Hz is NaN, the message reads "sample 4410 of 13230 is not finite (at 0.100000 s)". The time matters because the recipes place their layers in seconds, so it points towards the layer that produced the value.

The names come from one place, `AddSound`. It runs a callable, and if a `std::exception` escapes, it throws a `std::runtime_error` whose text starts with the sound's name and continues with the original message. A recipe called `sfx-line-5` that used `Lines(5)` would then report "sound 'sfx-line-5': no notes for 5 lines, expected 1 to 4". The alternative is to pass the name into every recipe so that each can build its own message, but that would change all of their signatures for something only the loop needs to know.

Wrapping does change the type of an exception that leaves `MakeSounds`, so I make one exception to it. `std::bad_alloc` is rethrown as it is, because it says nothing about a particular recipe, and building a longer string while memory is short is a poor idea. Any other standard exception becomes a `std::runtime_error`. Code that catches `std::exception` around `MakeSounds` still works.

Repeated names are the third gap. `out[name] = ...` overwrites, so two recipes under the same name leave only the later clip, and the map is one entry short. `AddSound` looks the name up before synthesising and throws `std::logic_error`, since this is a fault in the list and not in the audio. The music goes through the same function, so an effect called `music-calm` is caught as well, and a failure inside `MakeCalmMusic` also carries its name. I do not run `CheckTrack` on the music, because it arrives as a finished clip and not as a float track.

For valid recipes the result must stay the same. The check only reads the samples, and `Finish` still receives the same name, the same track and the same fades of 0.003 and 0.03 seconds. The extra cost is one pass over each effect's samples, which is small next to synthesising them. One thing still has to be checked in the build settings: a fast-math option could let the compiler assume that `std::isfinite` is always true, which would disable only that one test.

The helpers are local to this file, so a test has to work through the public functions. The useful one calls `MakeSounds`, expects it not to throw, and confirms that every name from `SoundNames` has a clip and that both have the same number of entries. That shows that the present recipes satisfy the new checks. The failure messages are best confirmed by temporarily breaking a recipe, for example with a line count of 5 or with its layers removed.

@@ -1,7 +1,14 @@
 // Sound effects, synthesised: short FM and additive tones, filtered noise and a touch of
 // room, each faded at both ends and normalised to the same peak.
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,23 @@
     }
 }
 
+/// Throws if `t` cannot be normalised: it has no samples, a sample that is not finite, or only
+/// silence.
+void CheckTrack(const Track& t) {
+    if (t.data.empty()) throw std::runtime_error("the track has no samples");
+    bool silent = true;
+    for (size_t i = 0; i < t.data.size(); ++i) {
+        if (!std::isfinite(t.data[i])) {
+            // The time is given as well, since the recipes place their layers in seconds.
+            float seconds = static_cast<float>(i / t.channels) / t.rate;
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(t.data.size()) +
+                                     " is not finite (at " + std::to_string(seconds) + " s)");
+        }
+        if (t.data[i] != 0.0f) silent = false;
+    }
+    if (silent) throw std::runtime_error("the track is silent");
+}
+
 Track Button() {
     Track t = Track::Silence(0.08f);
     AddTone(t, 0, {.hz = 1400, .amp = 0.6f, .attack = 0.001f, .decay = 0.012f, .length = 0.07f, .fmRatio = 1.5f, .fmIndex = 1.0f, .fmDecay = 0.01f});
@@ -88,12 +112,15 @@
     return t;
 }
 
-// `count` must be 1 to 4, because it indexes the note table directly as `count - 1`. It also sets
+// `count` must be 1 to 4, one for each row of the note table; any other value throws. It also sets
 // the track length, from 0.6 s for one line to 0.9 s for four.
 Track Lines(int count) {
     // More lines: more notes, a higher top note and more glitter.
     static const std::vector<std::vector<float>> kNotes{
         {79, 84}, {79, 84, 88}, {84, 88, 91, 96}, {84, 88, 91, 96, 100}};
+    if (count < 1 || count > static_cast<int>(kNotes.size()))
+        throw std::out_of_range("no notes for " + std::to_string(count) + " lines, expected 1 to " +
+                                std::to_string(kNotes.size()));
     const auto& notes = kNotes[count - 1];
     Track t = Track::Silence(0.5f + 0.1f * count);
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -223,6 +250,21 @@
     Sparkles(t, 0.3f, 0.4f, 10, 91, 0.06f);
     AddReverb(t, 0.3f, 1.0f, 1.0f);
     return t;
+}
+
+/// Stores the clip from `make` under `name`. A name already taken throws, and a failure inside
+/// `make` is rethrown with the name in front of its message.
+void AddSound(std::unordered_map<std::string, engine::AudioClipRef>& out, const std::string& name,
+              const std::function<engine::AudioClipRef()>& make) {
+    if (out.count(name)) throw std::logic_error("sound '" + name + "' is defined twice");
+    try {
+        out[name] = make();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the recipe, so it passes through unchanged.
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("sound '" + name + "': " + e.what());
+    }
 }
 
 using Recipe = std::pair<const char*, std::function<Track()>>;
@@ -254,12 +296,18 @@
 }  // namespace
 
 // Every call synthesises the whole set again, music included, so callers should keep the result.
+// A sound that cannot be made throws, with its name in the message.
 std::unordered_map<std::string, engine::AudioClipRef> MakeSounds() {
     std::unordered_map<std::string, engine::AudioClipRef> out;
-    for (const auto& [name, make] : Recipes()) out[name] = Finish(name, make(), 0.003f, 0.03f);
+    for (const auto& recipe : Recipes())
+        AddSound(out, recipe.first, [&recipe] {
+            Track t = recipe.second();
+            CheckTrack(t);
+            return Finish(recipe.first, std::move(t), 0.003f, 0.03f);
+        });
     // The music bypasses the fades used for the effects, since fading its ends would break the
     // seamless loop.
-    out["music-calm"] = MakeCalmMusic("music-calm");
+    AddSound(out, "music-calm", [] { return MakeCalmMusic("music-calm"); });
     return out;
 }
 
